When a redirect's Location is resolved, "." and ".." segments are removed from the path only if the dots are written plainly. A server may also escape them as "%2e" or "%2E", which means the same character, and such a segment stays in the path as if it were an ordinary name. The follow-up request then carries a path that still has to be reduced. Please treat a segment made up of one or two dots as a dot segment however its dots are written, mixed spellings included. Other segments, such as "v1%2e5" or "a%2fb", must keep their spelling.

resolvePath splits the joined path at slashes and compares each element with the literals "." and "..". The paths it gets are in escaped form, because resolveAddress hands it base.escapedPath() and ref.escapedPath(). An element that a server has written as "%2e%2e" therefore reaches the comparison as six characters, equals neither literal, and is kept like any other name.

That is a gap, because a dot is an unreserved character in the generic URI syntax, and its escaped spelling is equivalent to the plain one. Two Locations that differ only in this spelling should resolve to the same address. Both the hop code and the transfer code pass the Location header to resolveAddress to get the next address, so the difference ends up in the request that follows a redirect.

Take a base path "/v2/apps/list" and the reference "%2e%2e/users". The joined text is "/v2/apps/%2e%2e/users", and the present code gives it back unchanged, whereas the reference "../users" gives "/v2/users". With the new classification, "%2e%2e" counts as the parent segment, so "apps" is dropped and both references give "/v2/users".

The simplest idea would be to decode the path before splitting it, but the comment in resolveAddress explains why that is wrong: "%2F" has to stay inside its segment instead of splitting it. Decoding first would turn "a%2fb" into two segments. The join has to stay in escaped form, and only the question of whether an element is a dot segment should look through the escapes.

Another idea is to replace each "%2e" in the joined text with "." and leave the loop alone. That makes the comparisons work, but it also rewrites names that are not dot segments: "v1%2e5" would become "v1.5". The two are equivalent, yet RequestAddress has rawPath precisely to keep a path as it was written, and there is no reason for this change to disturb that. I prefer to classify whole elements and copy the ones that are names without touching them.

Listing the spellings in the comparisons is possible but clumsy. Each dot has three forms, ".", "%2e" and "%2E", so the current directory has three spellings and the parent has nine. A small helper, takeDot, that removes one dot in any form from the front of a string_view covers them all. segmentKind calls it at most twice and checks whether anything is left over, and it gives back a Segment value of Name, Current or Parent.

The classification has to be used in three places, not two. Besides the two comparisons inside the loop, there is a test after the loop that appends a slash when the last element was a dot segment, because such a path names a directory. If that test kept comparing literals, "/a/b/%2e%2e" would lose its last name but come out as "/a" instead of "/a/". I therefore keep the kind of the latest element in a variable declared before the loop, and the test after the loop reads it. The element itself is then needed only inside the loop and can be a local constant there.

The boundaries follow from the leftover check. An empty element has no dot to take, so it is a Name, just as it fails both comparisons today. Three dots in any spelling leave something after the second takeDot, so "..." and "%2e%2e%2e" remain names. The same holds for ".a" and for "..%2fb", where the escaped slash is part of the segment. A truncated "%2" matches neither escaped form, since substr(0, 3) merely gives back a shorter view, and no access goes past the end.

Plainly written paths get the same classification as before: "." is Current, ".." is Parent and everything else without an escaped dot is Name. The code that drops the last element and the code that removes the doubled leading slash work on `out` and need no adjustment. Going above the root also behaves as it does for plain dots, because the same branch handles both spellings.

One consequence is worth stating. The base path goes through the same loop as the reference, so an escaped dot segment in the base is now reduced as well when a relative reference is joined to it. With the base path "/a/%2e/b" and the reference "c", the present result is "/a/%2e/c" and the new one is "/a/c". That matches what already happens to "/a/./b", and treating the two sides differently would be hard to justify. The comment beside the join should say that an escaped dot, unlike "%2F", does not keep its special treatment there.

A test should pair each escaped reference with its plain counterpart and expect the same text. I would cover "%2e%2e/users", the mixed forms ".%2E" and "%2e.", and a single "%2e" in the middle of a path. A path that ends in an escaped dot segment deserves its own case because of the trailing slash: "/a/b/%2e%2e" must give "/a/" and "/a/%2e" must give "/a/". On the other side, "/v1%2e5/x", "/%2e%2e%2e" and "/a%2f%2e%2e/b" should come back exactly as written, which guards against a later simplification that decodes too much.

@@ -1,5 +1,6 @@
 // A redirect's Location resolved against the address of the request that
-// met it.
+// met it. Dot segments are removed from the path on the way, whether their
+// dots are written plainly or percent-escaped.
 
 #include <string>
 #include <string_view>
@@ -13,7 +14,38 @@
 
 namespace {
 
-// Removes "." and ".." segments from the joined path, as for a reference.
+// What an element between two slashes means for the path: a name to keep, the current directory
+// (one dot) or the parent directory (two dots).
+enum class Segment { Name, Current, Parent };
+
+// Takes one dot off the front of `text`, written as ".", "%2e" or "%2E". Gives back false, with
+// `text` untouched, when it begins with anything else.
+bool takeDot(std::string_view& text) {
+  if (text.substr(0, 1) == ".") {
+    text.remove_prefix(1);
+    return true;
+  }
+  const std::string_view escaped = text.substr(0, 3);
+  if (escaped == "%2e" || escaped == "%2E") {
+    text.remove_prefix(3);
+    return true;
+  }
+  return false;
+}
+
+// Tells what an element in escaped form is. A dot is unreserved, so its escape means the same as
+// the dot itself, and the two spellings may be mixed: ".%2e" is the parent directory too. Three
+// dots, or dots beside anything else ("..%2fb"), are a name.
+Segment segmentKind(std::string_view element) {
+  if (!takeDot(element)) return Segment::Name;
+  if (element.empty()) return Segment::Current;
+  if (!takeDot(element)) return Segment::Name;
+  return element.empty() ? Segment::Parent : Segment::Name;
+}
+
+// Removes "." and ".." segments from the joined path, as for a reference. Both paths are in
+// escaped form; a dot segment is recognized with its dots escaped as well, and every name that
+// stays keeps the spelling it came with.
 std::string resolvePath(const std::string& base, const std::string& reference) {
   std::string full;
   if (reference.empty()) {
@@ -33,18 +65,20 @@
   // True while the next element needs no slash before it, because `out` still ends in the root's.
   bool first = true;
   std::string_view remaining = full;
-  std::string_view element;
+  // The kind of the latest element; once the loop is done, that of the path's last one.
+  Segment kind = Segment::Name;
   bool found = true;
   while (found) {
     const std::size_t slash = remaining.find('/');
     found = slash != std::string_view::npos;
-    element = remaining.substr(0, slash);
+    const std::string_view element = remaining.substr(0, slash);
     remaining = found ? remaining.substr(slash + 1) : std::string_view();
-    if (element == ".") {
+    kind = segmentKind(element);
+    if (kind == Segment::Current) {
       first = false;
       continue;
     }
-    if (element == "..") {
+    if (kind == Segment::Parent) {
       // Drops the last element written, never going above the root.
       const std::size_t lastSlash = out.rfind('/');
       out.resize(lastSlash == 0 ? 1 : lastSlash);
@@ -55,8 +89,9 @@
       first = false;
     }
   }
-  // A path that ends in a dot segment names a directory: "/a/b/.." becomes "/a/", not "/a".
-  if (element == "." || element == "..") out += '/';
+  // A path that ends in a dot segment names a directory: "/a/b/.." becomes "/a/", not "/a", and
+  // so does "/a/b/%2e%2e".
+  if (kind != Segment::Name) out += '/';
   // The empty element before a leading slash clears `first`, so "/a/b/../d" has grown to "//a/d"
   // by now; one slash is dropped to give "/a/d".
   if (out.size() > 1 && out[1] == '/') out.erase(0, 1);
@@ -102,7 +137,8 @@
   url.hasPassword = base.hasPassword;
   url.password = base.password;
   // Paths are joined in escaped form so that "%2F" stays inside its segment instead of splitting
-  // it.
+  // it. An escaped dot gets no such protection: resolvePath removes "%2e%2e" just as it removes
+  // "..", in the base's path as well as in the reference's.
   setEscapedPart(resolvePath(base.escapedPath(), ref.escapedPath()), Part::Path, url.path,
                  url.rawPath, reason);
   return url;
